The main screen can be played from the keyboard, but a player who uses a screen reader hears nothing of what it shows. The focus stays on the picture while the numbers, stake, result and money change in labels elsewhere.

Please have the game speak the stake and money after BET, MAX and CLEAR, a column's numbers when it stops, the result, gain and money when a round is settled and play goes on, the start of a fever, and each pocket money payment. Pressing R during play should repeat what is currently shown. Labels, payouts and existing keys must stay as they are.

Apart from a few message boxes, the screen reports what happens only by changing captions and visibility. PayOut ends by calling ShowMoney and writing the gain into Label37, SettleMiss ends the same way, and PocketPayTick writes the new money into Label5. A sighted player sees these changes at once. A screen reader normally reads the control that holds the focus, and none of these labels takes the focus, so the changes pass in silence.

The platform interface already has the right service. Platform::Announce tells a screen reader what has just happened without moving the focus, and its documentation names an outcome and a payment as examples. It expects text that is already in the player's language, and its default implementation does nothing, so a platform without speech is unaffected. The runtime gives access to the platform through GetPlatform. What is missing is that this screen never has anything to say at these points.

The main design question is where the spoken text comes from. I could write new sentences such as "your stake is now", but each would be a new catalogue entry, and until it is translated an English player would hear Japanese. The labels already hold what should be said. Control documents that a literal caption is shown in the chosen language and that other text is shown as it is, so Caption() should hold the displayed text. I therefore build announcements from the captions and a few numbers. Speech and screen then agree, and no new text needs translating.

Without words around them, the amounts still have to be told apart. The gain starts with a plus sign, the money starts with a dollar sign, and the stake is a bare number. The grouped amounts contain commas themselves, as in "+8,000", so I separate the pieces with a semicolon. Empty captions are skipped so that no stray separators appear, and hidden labels are skipped because they are not on the screen.

For the betting buttons I announce in the click lambdas in WireReels. Today each lambda only calls its handler. All three actions should finish by saying the same two labels, Label13 and Label5, and the three lambdas stand next to each other. The key handler raises clicks on buttons instead of calling handlers itself, so B, M and Ctrl should reach the same lambdas as the mouse. I do not put the announcement into ShowMoney, because ShowMoney is public and also runs while a round is being settled, which would produce extra speech there.

As an example, suppose MAX leaves Label13 at "800" and Label5 at "$79,200". Today the press changes the labels and nothing is spoken. With the new lambda the player hears "800; $79,200". If CLEAR then leaves Label13 empty and Label5 at "$80,000", the announcement is just "$80,000". A press that leaves the stake unchanged still says the standing stake, which is useful confirmation that the press was received.

A stopped column needs more than its three numbers, because a player may stop the columns in any order. I prefix the column number, counted from 1, and read from the top row to the bottom. If the second column shows 4, 5 and 1, the text is "2: 4, 5, 1". I read the cells' captions instead of ReelValue. ReelTick writes both, but before the first spin the captions are what the player has in front of them.

StopClick can also run for a column that is already at rest, for instance when a stop key is pressed twice or held down. Switching an idle timer off again is harmless, but speaking the same column on each repeat would be a nuisance. I therefore read the timer's Enabled flag before switching it off and announce only if it was on. The column is announced before JudgeSpin runs, so on the last stop the numbers come before the result. JudgeSpin is still called in both cases, exactly as now.

For the result I announce at the very end of PayOut and SettleMiss, after ShowMoney and the Label37 update, so that the labels are final. If MoneyAtStop is 79200 and a win brings Money to 87200, Label37 shows "+8,000" today and nothing is said. Afterwards the player also hears "当たり!!; +8,000; $87,200". A miss with the money unchanged at 79200 gives "はずれ; +0; $79,200". If SettleMiss ends the run, control never reaches its last lines, and the player has the message box instead. That is why the request speaks of rounds after which play goes on.

FeverTick makes Label23 visible and enables Timer5. Its comment says Timer5 may already be running, so the handler evidently ticks repeatedly during one fever. Announcing on every tick would be unbearable. I check whether Label23 is hidden before showing it, and speak its caption only on the tick that brings it up. What that caption says still has to be checked in the form description; if it is empty, nothing is announced.

Pocket money needs an amount that no label carries, since Label37 belongs to the last round. PocketPayTick therefore remembers Money before the payment and speaks the difference followed by Label5. With 80000 the player hears "+1,000; $81,000". Using the actual difference instead of the constant matters only at the upper bound, where SatAdd clamps and less than 1000 is really paid. The order of the timer switches stays the same.

Announcements are transient, so the player also needs a way to ask again. R, key code 82, handled at the top of KeyDown, reads the resting columns, the fever notice if it is up, the result, the gain, the stake and the money. Turning columns are left out because their numbers mean nothing until they stop. The branch returns before the other tests and changes no state. The key reaches KeyDown only while Picture1 has the focus, and START probably puts it there, as the other play keys need it too.

One thing still has to be checked against the real platform. On the last stop two announcements follow each other closely, and some screen readers may cut the first one short when the second arrives. I keep them separate because they are separate events, and R recovers the numbers if they were lost. Joining them would mean passing the column through JudgeSpin, which has no use for it otherwise.

A test should use a platform that records Announce calls. It should pin the text after each betting button, one announcement per stopped column with none for a repeated stop, the order of column before result, and the full text for a win and a miss. It should also tick the fever timer twice and expect one announcement, check a pocket payment, and press R with one column stopped to confirm that only that column is read. Comparing the player state before and after R shows that repeating has no effect on the game.

@@ -5,6 +5,9 @@
  * settles the round once all three are off, through PayOut or SettleMiss. Both set BetDirections
  * back to 0 and bring the betting buttons back. Money, the bet and the reel range live in the
  * shared PlayerState, so changes made on other screens act here directly.
+ *
+ * Stakes, stopped columns, results, the start of a fever and pocket money are also announced to a
+ * screen reader. An announcement is gone once spoken, so the R key repeats what the screen shows.
  */
 #include "screens/main/main_screen.h"
 
@@ -72,6 +75,56 @@
   return q;
 }
 
+// --- Announcements ---
+// A screen reader follows the focus, which rests on Picture1 during play, so it does not notice
+// the labels changing. What they show is told through Platform::Announce instead. The texts come
+// from the controls, which hold them in the player's language already: speech and screen agree,
+// and nothing here needs a translation of its own.
+
+// Key code of R, which repeats what the screen shows.
+constexpr int kRepeatKey = 82;
+
+// Adds one piece to a spoken text; an empty piece adds nothing. The amounts have commas of their
+// own ("+8,000"), so a semicolon keeps the pieces apart.
+void AddPiece(std::string& text, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += piece;
+}
+
+// Adds what the named labels show now, in the given order. A hidden label is left out.
+void AddLabels(std::string& text, const ui::Form& form, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const ui::Control& label = form[name];
+    if (label.Visible()) AddPiece(text, label.Caption());
+  }
+}
+
+// One reel column, counted from 1, with its numbers from top to bottom: "2: 4, 5, 1". The columns
+// can be stopped in any order, so the numbers alone would not tell which one is meant.
+std::string ColumnText(int column, ui::Control* const (&cells)[3][3]) {
+  return FormatPlain(column + 1) + ": " + cells[0][column]->Caption() + ", " + cells[1][column]->Caption() + ", " +
+         cells[2][column]->Caption();
+}
+
+void Announce(ui::Runtime& rt, const std::string& text) {
+  if (!text.empty()) rt.GetPlatform().Announce(text);
+}
+
+// The stake and the money. Without a stake Label13 is empty and only the money is spoken.
+void AnnounceBet(ui::Runtime& rt, const ui::Form& form) {
+  std::string text;
+  AddLabels(text, form, {"Label13", "Label5"});
+  Announce(rt, text);
+}
+
+// The result, the gain and the money of a settled round; call it when all three labels are final.
+void AnnounceResult(ui::Runtime& rt, const ui::Form& form) {
+  std::string text;
+  AddLabels(text, form, {"Label4", "Label37", "Label5"});
+  Announce(rt, text);
+}
+
 }  // namespace
 
 MainScreen::MainScreen(App& app, ui::Form& form) : app_(app), form_(form) {
@@ -97,9 +150,20 @@
     form_[kReelTimer[c]].onTimer = [this, c] { ReelTick(c); };
   }
   form_["Picture1"].onKeyDown = [this](int key) { KeyDown(key); };
-  form_["Command5"].onClick = [this] { BetClick(); };
-  form_["Command6"].onClick = [this] { MaxClick(); };
-  form_["Command14"].onClick = [this] { ClearClick(); };
+  // The betting buttons say the stake and the money after each press, also when a key raised the
+  // click and when the press left the stake as it was.
+  form_["Command5"].onClick = [this] {
+    BetClick();
+    AnnounceBet(app_.Rt(), form_);
+  };
+  form_["Command6"].onClick = [this] {
+    MaxClick();
+    AnnounceBet(app_.Rt(), form_);
+  };
+  form_["Command14"].onClick = [this] {
+    ClearClick();
+    AnnounceBet(app_.Rt(), form_);
+  };
   form_["Timer4"].onTimer = [this] { FeverTick(); };
   form_["Timer5"].onTimer = [this] { FeverEndTick(); };
   form_["Timer6"].onTimer = [this] { PocketPayTick(); };
@@ -187,12 +251,27 @@
 }
 
 void MainScreen::StopClick(int column) {
+  // A stop key can be pressed again for a column at rest; that must not repeat its numbers.
+  const bool wasTurning = reel_timer_[column]->Enabled();
   // The timer must be off before JudgeSpin looks, or the last stop would not settle the round.
   form_[kReelTimer[column]].SetEnabled(false);
+  // Ahead of JudgeSpin, so that the last column is heard before the result.
+  if (wasTurning) Announce(app_.Rt(), ColumnText(column, cell_));
   JudgeSpin();
 }
 
 void MainScreen::KeyDown(int keyCode) {
+  // R counts during a spin and between spins, and changes nothing in the game.
+  if (keyCode == kRepeatKey) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+      // The numbers of a turning column mean nothing until it stops.
+      if (!reel_timer_[c]->Enabled()) AddPiece(text, ColumnText(c, cell_));
+    }
+    AddLabels(text, form_, {"Label23", "Label4", "Label37", "Label13", "Label5"});
+    Announce(app_.Rt(), text);
+    return;
+  }
   // Command5 is hidden from START until the round is settled, so its visibility tells which keys
   // count: the stops during a spin, the betting keys between spins.
   if (!form_["Command5"].Visible()) {
@@ -310,6 +389,7 @@
   ShowBetting();
   ShowMoney();
   form_["Label37"].SetCaption(Gain(static_cast<std::int64_t>(s.Money) - MoneyAtStop));
+  AnnounceResult(app_.Rt(), form_);
 }
 
 // A matched 5 pays ten times the stake.
@@ -333,12 +413,20 @@
   }
   ShowMoney();
   form_["Label37"].SetCaption(Gain(static_cast<std::int64_t>(s.Money) - MoneyAtStop));
+  AnnounceResult(app_.Rt(), form_);
 }
 
 // --- Fever ---
 
 void MainScreen::FeverTick() {
+  // This timer goes on ticking during the fever; only the tick that brings the notice up says it.
+  const bool starting = !form_["Label23"].Visible();
   form_["Label23"].SetVisible(true);
+  if (starting) {
+    std::string text;
+    AddLabels(text, form_, {"Label23"});
+    Announce(app_.Rt(), text);
+  }
   // Already running: its count goes on, so the fever ends 30 s after its first tick.
   form_["Timer5"].SetEnabled(true);
 }
@@ -370,8 +458,14 @@
     StopPocketChain();
     return;
   }
+  const std::int32_t before = s.Money;
   SatAdd(s.Money, kPocketMoney);
   form_["Label5"].SetCaption(Dollars(s.Money));
+  // No label shows this amount: Label37 keeps the gain of the last round. The difference is what
+  // was really paid, also where SatAdd clamps.
+  std::string text = Gain(static_cast<std::int64_t>(s.Money) - before);
+  AddLabels(text, form_, {"Label5"});
+  Announce(app_.Rt(), text);
   form_["Timer7"].SetEnabled(false);
   form_["Timer8"].SetEnabled(true);
 }
